When a send leaves some memories refused or unanswered, the read back gives up on the first memory the amplifier refuses to hand over, as if it had gone silent. The remaining memories are then put back to their old copies and the requested activation is skipped, although the amplifier still answers. A refused read back should cost only that memory. The rest should still be read and the activation still sent. If the activated memory is itself one that could not be read back, the message should say so. The message should also list memories in memory order, with consecutive ones joined as ranges.

The read back in sendMemories goes through unsure, which holds the refused memories followed by the unanswered ones. It treats anything other than Reply::Acknowledged from port.read as the end of the read back: reading becomes false, the memory is restored and listed in kept, and every later memory follows it there without being asked for. The comment in the loop speaks of an amplifier that does not answer, but the condition also catches Reply::Refused. A refusal is an answer, so the code draws the wrong conclusion from it.

The consequence reaches past the loop, because the activation looks at the same flag. With reading false, out.activated is recorded as Reply::NoAnswer and port.activate is never called. The header promises that the activation is sent when the amplifier still answers, and that each memory not acknowledged is read back. One refused read breaks both promises, and the user is told that a memory was not activated when the amplifier was never asked to activate it.

Take memories 4, 5 and 6, all refused on write, with an activation of 4. Suppose the read of 4 is refused, while 5 and 6 would be read normally. Today the read of 4 clears reading, so kept becomes {4, 5, 6}, readBack stays empty and the activation is not sent. With the distinction made, kept is {4}, readBack is {5, 6} and port.activate(4) is called. The program's copies of 5 and 6 then match the amplifier instead of being older copies that may differ from it.

I rename the flag to answering, because that is the question both users of it ask, and I switch on the reply in the same way the write results are handled. Acknowledged goes to readBack. Refused restores the memory and lists it as kept, but leaves the flag alone. NoAnswer does the same and also clears the flag. Once the flag is cleared, I substitute Reply::NoAnswer for the read, so the later memories take the silent path without another exchange. That keeps the protection against waiting through one time-out after another.

I considered simply asking for every memory whatever the reply, which would be shorter. It would bring back the long wait when the amplifier really is silent, and the existing comment rules that out on purpose. I also considered applying kGoneAfter to the read back, but that would change how silence is handled, and silence is not the problem here. Only the meaning of a refusal needs to change.

The activation condition becomes simpler. Because answering starts as !gone and can only go from true to false, it already covers an amplifier lost during the writes, so testing gone again is unnecessary. If nothing needed reading back and the amplifier is not gone, the flag is still true and the activation goes out as it does now.

This opens a combination that sendMemories cannot produce at present: an acknowledged activation alongside a non-empty kept. If the activated memory is in kept, the program shows its earlier copy, while the amplifier is playing contents that the program could not read. In the example above, that is memory 4, shown as 05. Staying quiet would let the user trust the displayed copy, so sendMessage gets a line saying that the memory was activated but its content in the amplifier is unknown. I leave the existing line about a failed activation worded as it is. The two lines exclude each other, since one needs an acknowledged activation and the other needs anything else.

The list text deserves attention at the same time. Since unsure puts refused memories before unanswered ones, readBack and kept can be out of memory order. With refused {1, 3} and unanswered {2}, all read back, the text is "memories 02, 04, 03", which hides that they are neighbours. Sorting a copy inside memoriesText gives "memories 02-04". I prefer this to reordering unsure, because reading the refused ones first is deliberate: the amplifier has just answered for them. The vectors in SendOutcome keep their order, so a caller that compares them sees no effect from the sorting. The refused, unanswered and not sent lists pass through the same helper, so they also come out sorted if a caller supplies memories in another order.

The sort and the search in kept need the algorithm header. No signature or field has to change. Both the application and ampctl build their text through sendMessage, so they pick up the new wording without any work of their own. A longer series of refused reads does mean more exchanges than before, but each of them is answered, so I accept that cost.

Tests should use a port that refuses one read back and acknowledges the next, then check readBack, kept, the restored memories and that activate was called. A second case should let one read back go unanswered and confirm that no further read and no activation follow. For the messages, I would pin down the mixed order {1, 3, 2} becoming "02-04", and the new activation line appearing only when the activated memory is in kept.

@@ -2,11 +2,14 @@
  * Writes a list of memories to one amplifier through a MemoryPort and reads a library from it,
  * then turns the outcomes into user messages. sendMemories writes each memory in turn and stops
  * once kGoneAfter writes in a row get no answer. It then reads back the refused and unanswered
- * ones, restores those it cannot read along with those never sent, and optionally activates one
- * memory. readMemories stops at the first memory that fails. The message builders show memories
- * numbered from 1, padded to two digits.
+ * ones, going on past a read that is refused and stopping at one that gets no answer. It restores
+ * those it cannot read along with those never sent, and optionally activates one memory.
+ * readMemories stops at the first memory that fails. The message builders show memories numbered
+ * from 1, padded to two digits, and list them in memory order.
  */
 #include "MemoryOps.h"
+
+#include <algorithm>
 
 namespace amp::ops {
 
@@ -45,29 +48,36 @@
     // Refused first (the amplifier answers), then unanswered, in memory order within each.
     std::vector<int> unsure = out.refused;
     unsure.insert(unsure.end(), out.unanswered.begin(), out.unanswered.end());
-    // When the amplifier is gone, no read back is tried, so every refused or unanswered memory is
-    // restored and listed as kept.
-    bool reading = !gone;
+    // Whether the amplifier still answers. When it is gone, no read back is tried, so every refused
+    // or unanswered memory is restored and listed as kept.
+    bool answering = !gone;
     for (const int m : unsure) {
-        // An amplifier that does not answer one read back is not asked for the others.
-        if (reading && port.read(m) == Reply::Acknowledged) {
+        // An amplifier that does not answer one read back is not asked for the others; they count
+        // as unanswered too.
+        switch (answering ? port.read(m) : Reply::NoAnswer) {
+        case Reply::Acknowledged:
             out.readBack.push_back(m);
-            continue;
+            break;
+        case Reply::Refused:
+            // A refusal is an answer: this memory is kept, and the next one is still asked for.
+            port.restore(m);
+            out.kept.push_back(m);
+            break;
+        case Reply::NoAnswer:
+            answering = false;
+            port.restore(m);
+            out.kept.push_back(m);
+            break;
         }
-        reading = false;
-        // After the first failed read, reading stays false, so every later memory in `unsure` is
-        // restored without being asked for.
-        port.restore(m);
-        out.kept.push_back(m);
     }
     for (const int m : out.notSent)
         port.restore(m);
 
     if (activate) {
         out.activation = activate;
-        // When the amplifier went silent or a read back failed, the activation is not sent and is
-        // recorded as NoAnswer.
-        out.activated = gone || !reading ? Reply::NoAnswer : port.activate(*activate);
+        // When the amplifier went silent, during the writes or the read back, the activation is not
+        // sent and is recorded as NoAnswer.
+        out.activated = answering ? port.activate(*activate) : Reply::NoAnswer;
     }
     return out;
 }
@@ -92,8 +102,12 @@
     return digits.size() < 2 ? "0" + digits : digits;
 }
 
+// The read back takes the refused memories before the unanswered ones, so its lists can be out of
+// memory order. A sorted copy lets memoryList join the runs.
 std::string memoriesText(std::span<const int> memories) {
-    return (memories.size() == 1 ? "memory " : "memories ") + memoryList(memories);
+    std::vector<int> sorted(memories.begin(), memories.end());
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted.size() == 1 ? "memory " : "memories ") + memoryList(sorted);
 }
 
 } // namespace
@@ -135,9 +149,14 @@
         text +=
             "\nCould not be read back: " + memoriesText(o.kept) + " (shown as they were before).";
     if (!o.notSent.empty()) text += "\nMemories not sent are shown as they were before.";
-    // The activation line appears only when an activation was asked for and not acknowledged.
+    // An activation that was asked for is mentioned when it was not acknowledged, or when it was
+    // but the memory is one that could not be read back.
     if (o.activation && o.activated != Reply::Acknowledged)
         text += "\nMemory " + number(*o.activation) + " was not activated.";
+    if (o.activation && o.activated == Reply::Acknowledged &&
+        std::find(o.kept.begin(), o.kept.end(), *o.activation) != o.kept.end())
+        text += "\nMemory " + number(*o.activation) +
+                " was activated, but its content in the amplifier is unknown.";
     return text;
 }
 
